A window whose title reaches the compositor late is never recognised as our own. The first time such a toplevel is told in full it still has no title, so it is discarded, and the title that follows goes unnoticed. Its minimized state can then be neither followed nor set for as long as that window stays open. A new toplevel without a title should stay a candidate until its title is known, and then be judged by that title as usual. Toplevels that cannot be ours should still be let go at once.

The decision about a toplevel is made in done(), and it is made exactly once. If the handle is not the own one, done() checks started, the absence of own, and whether handle->title equals the title looked for. If any of these fails, it calls drop(), which destroys the proxy and erases the Handle from unknown. A done therefore always ends the matter, whatever the toplevel has told about itself so far.

That is right for a toplevel that carries a title, because a different title is good evidence that the window belongs to someone else. An empty title is no evidence at all. Nothing guarantees that a client sets its title before the compositor announces the window, so a first done can arrive with app id and state but no title. The compositor then sends the title as a later change, followed by another done, but by that time our proxy is gone.

Take "Player" as the title looked for, with started true and own empty. The window is announced, and its first done comes while handle->title is still "". Under the present lines "" == "Player" is false, so drop() runs and ownListed stays false. When the compositor later has the title "Player" to tell, no Handle is left to receive it. Under the new lines the same first done sets awaitsTitle and returns, and the Handle stays in unknown. The later done finds "Player" == "Player", so the handle becomes own and ownListed turns true.

A second input shows what must not change. Another program opens a window titled "Editor" under the same conditions. At its first done "Editor" differs from "Player" and is not empty, so drop() runs, as it does today. If that window is untitled at first, it waits, and the first done after the title "Editor" has come drops it. The wait only postpones the verdict, and the verdict itself is still the equality of the two titles.

I could go further and keep every toplevel whose title does not match, in case it is renamed to ours later. That would mean following every window on the desktop for the whole run, and a foreign window that happens to take our title would be picked up long after it opened. Waiting only on an empty title closes the gap without giving up the early drop for ordinary windows.

Another option is to decide as soon as the title arrives instead of at the next done. I prefer done, because it marks the point where the toplevel has been told in full, and the existing decision is already tied to it. A state change that comes along with the title is then recorded before the handle becomes own. A state told during the wait is not lost either, since minimized lives in the same Handle that is later moved into own.

Not every untitled toplevel deserves to wait. While started is false, done() must reject everything, because only toplevels told after the initial list can match. While own is set, another toplevel is dropped even if it has the right title. I put both conditions first, so such a handle is dropped at its done whether it has a title or not. Without that order, a nameless window from the initial list could stay around and claim our title afterwards.

The order of the remaining checks matters too. The comparison with the title looked for comes before the test for an empty one. If the title looked for is itself empty, an untitled toplevel matches at its first done, just as it does now, and does not wait for a title that it need not have.

Once the own toplevel is found, the ones still waiting have lost their purpose. If they stayed, one of them could get our title after own has closed and be taken, although it was opened before and is probably a different window. So take() ends by calling dropUntitled(), which destroys the proxies of the handles with awaitsTitle set and then erases them. Handles without the flag have had no done yet, and they remain in unknown until theirs, as before. The newly taken handle has already left unknown by then, so the sweep cannot touch it, even though its own awaitsTitle may still be true. Nothing reads that flag on own.

The lifetime rules stay those that drop() already follows: the proxy is destroyed first, and the Handle is freed afterwards, so no event can reach freed memory. In dropUntitled() the loop over unknown only destroys proxies, and the erasing happens in a separate step, so the vector is not changed while it is being walked. The move into own still leaves the Handle at its address, which the listener data relies on. A waiting toplevel that closes goes through closed() to drop(), and the destructor destroys whatever is left in unknown. Both work without new code, but their comments speak only of toplevels without a done, so they need to name the waiting ones as well.

A window that never gets a title costs one small Handle and its events until it closes or the own one is found. I see no need for a limit or a timeout. Either would bring back the same failure for a slow client, and a desktop rarely holds many nameless windows.

A test should let a fake compositor announce a toplevel after the initial list, send done without a title, and check that it is not yet listed. It should then send the title with a second done and check that it is. A minimized state sent before the title should be reported after the match. Further cases are a late title that differs, a waiting toplevel that closes, an untitled one from the initial list that gets our title afterwards, and a waiting one that is let go when another toplevel matches first.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own window among the toplevels that a wlroots-style compositor announces,
  * then follows and sets its minimized state. Each new toplevel waits in a list of unknown ones
- * until its first done, where it is either taken as the own one, by its title, or dropped. Only
+ * until its first done, where it is either taken as the own one, by its title, or dropped. One that
+ * could be ours but has no title by then stays in the list, until a later done brings the title,
+ * the own one is found or it closes. Only
  * toplevels told after open() has read the initial list can match, so open() has to run before the
  * window is shown. Events change the state while the connection is read, and the queries just
  * report it.
@@ -32,12 +34,16 @@
         // the title looked for.
         std::string title;
         bool minimized = false;
+        // Set at a done that came before any title: the toplevel may still turn out to be ours.
+        // Of no meaning once the handle is the own one.
+        bool awaitsTitle = false;
     };
 
     std::string title;
     std::unique_ptr<WaylandConnection> connection;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
-    // Toplevels that have not yet shown whether they are ours; each is dropped at its first done.
+    // Toplevels that have not yet shown whether they are ours: those before their first done, and
+    // those that had one without a title and wait for it.
     std::vector<std::unique_ptr<Handle>> unknown;
     // Empty until a match; while it is set, another toplevel with the same title is dropped.
     std::unique_ptr<Handle> own;
@@ -52,22 +58,52 @@
         std::erase_if(unknown, [handle](const std::unique_ptr<Handle>& h) { return h.get() == handle; });
     }
 
-    // A toplevel has been told in full: ours, or someone else's and of no more interest.
+    // Ends the wait of all toplevels that had a done without a title. As in drop(), the proxies go
+    // before the Handles.
+    void dropUntitled()
+    {
+        for (const auto& handle : unknown) {
+            if (handle->awaitsTitle)
+                zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
+        }
+        std::erase_if(unknown, [](const std::unique_ptr<Handle>& h) { return h->awaitsTitle; });
+    }
+
+    // Makes an unknown toplevel the own one.
+    void take(Handle* handle)
+    {
+        // Always found: a handle that is not the own one stays in unknown until it is dropped. The
+        // move leaves the Handle at its address, which the proxy's listener data still points to.
+        auto it = std::find_if(unknown.begin(), unknown.end(),
+                               [handle](const std::unique_ptr<Handle>& h) { return h.get() == handle; });
+        own = std::move(*it);
+        unknown.erase(it);
+        ownListed = true;
+        // The others were there before our window was found, so a title that they get later must
+        // not make one of them ours after this one has closed.
+        dropUntitled();
+    }
+
+    // A toplevel has been told in full, as far as the compositor knows it: ours, one whose title is
+    // still to come, or someone else's and of no more interest.
     void done(Handle* handle)
     {
         if (handle == own.get()) {
             ownListed = true;
             return;
         }
-        if (started && !own && handle->title == title) {
-            // Always found: a handle that is not the own one stays in unknown until its first done
-            // or its closing. The move leaves the Handle at its address, which the proxy's
-            // listener data still points to.
-            auto it = std::find_if(unknown.begin(), unknown.end(),
-                                   [handle](const std::unique_ptr<Handle>& h) { return h.get() == handle; });
-            own = std::move(*it);
-            unknown.erase(it);
-            ownListed = true;
+        // Neither an earlier toplevel nor a second one can be ours, whatever title it may get.
+        if (!started || own) {
+            drop(handle);
+            return;
+        }
+        if (handle->title == title) {
+            take(handle);
+            return;
+        }
+        // Some clients set the title only after the window is announced; another done follows it.
+        if (handle->title.empty()) {
+            handle->awaitsTitle = true;
             return;
         }
         drop(handle);
@@ -82,7 +118,8 @@
             ownListed = false;
             return;
         }
-        // A toplevel may close before its first done, and is then still among the unknown ones.
+        // A toplevel may close before its first done or while it waits for its title, and is then
+        // still among the unknown ones.
         drop(handle);
     }
 
@@ -161,8 +198,8 @@
 
 OwnToplevel::~OwnToplevel()
 {
-    // These were announced but had no done yet. All proxies go before m_impl, and with it the
-    // connection, is freed.
+    // These were announced but had no done yet, or none with a title. All proxies go before m_impl,
+    // and with it the connection, is freed.
     for (const auto& handle : m_impl->unknown)
         zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
     if (m_impl->own)
